Four of the scrubber run tests (the run screen after deletions, the scrolling list window, the refused deletion, and the long and hostile names) each spell out the same sequence: start scrubber on drive D: with `/n`, check that it started, check for "exit 0", and compare the final screen. The repetition hides what each test is about, and a change to how such a run is started or judged has to be made four times. State that sequence once, so that these tests show only their files and their expected picture. Every check they make today must stay.

The four tests that run scrubber with `/n` to its end share one skeleton. Each calls `start_scrubber` with `{"d:", "/n"}`, a `DOSDRIVES` value from `drive.dosdrives('D')` and `drive.path()`, then asserts that the session exists, expects `wait_exit().describe()` to be "exit 0" with the screen dump as the message, paints a `Canvas` called `want`, and passes both to `expect_screen`. Only the painting differs from test to test. The rest is identical text that a reader has to compare by eye to be sure nothing special is going on.

The session is not needed to paint the picture. `want` comes from `run_screen` and `list_line` with constants, and in the scrolling test from a loop over fixed line numbers. So I can paint first and run afterwards without altering what is compared. That lets one helper, `expect_run`, take the drive and the finished canvas and do everything else: start, wait, check the exit status, compare the screen.

I considered a smaller helper that only starts the program and waits, leaving `expect_screen` to each test. That would still leave every one of the four with a start, an assertion and a comparison in the same order. Since all four compare the screen exactly once, right after the exit, the comparison belongs in the shared part. `e2e::run_on_drive` looks similar but does not fit: it maps the drive as C: and runs the program directly, while `start_scrubber` hands the directory over to an ordinary user when the tests run as root, which the read-only and refused-deletion cases depend on.

The helper returns the session, because two of the tests go on to look at it. The run-screen test checks that the cursor is at row 24, column 0 and is visible, and the hostile-names test searches `terminal_output()` for the raw escape sequence. Those two keep a variable `s`. The scrolling test and the refused-deletion test need nothing from the session after the comparison, so they can assert directly on the returned pointer.

A program that does not start must be handled as it is now. Today `start_scrubber` yields null, `ASSERT_TRUE(s)` fails, and the test stops before it dereferences anything or looks at files. In the new form `expect_run` skips its checks for a null session and returns it, and the `ASSERT_TRUE` in the test still stops it there. This is why the helper does not return `void`: in the refused-deletion test, the check that `frozen/F.BAK` exists would otherwise still run although scrubber never did.

A run that ends badly also gives the same outcome. If scrubber ended with status 255, the present lines record a failed `EXPECT_EQ` of "exit 255" against "exit 0" with the dump, and then still compare the screen. Inside the helper both are the same non-fatal checks in the same order. The one visible difference is that the source line reported for a wrong exit status is now in `expect_run`. The test's name and the dump should still tell which run it was.

The expected pictures themselves stay as they are. In the scrolling test, line 3 is still painted on row 1 as " F103.BAK     deleted" and line 12 on row 10 as " F112.BAK     deleted", with the counters from `run_screen(12, 12, "D:", "Finished")`. In the refused-deletion test the counters remain 0 and 0, and the only list line is still the one for `F.BAK` with its reason.

Tests that have to answer a question while scrubber runs cannot use this helper, since it waits for the end straight away, so they should keep calling `start_scrubber` themselves. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly. No new case is called for: the four tests exercise the helper, and each still pins its own screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   c.text(22, 8 + row, text, kBlack, kCyan);
 }
 
+// Runs scrubber over the drive as D: with /n, so that it starts without the
+// confirmation, and expects it to end with status 0 and `want` on the screen.
+// Returns the ended session; null after a test failure when it did not start.
+std::unique_ptr<harness::PtySession> expect_run(const harness::TempDrive& drive,
+                                                const Canvas& want) {
+  auto s = start_scrubber({"d:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
+  if (s) {
+    EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
+    expect_screen(*s, want);
+  }
+  return s;
+}
+
 TEST(ScrubberRun, RunScreenAfterDeletionsAndFinished) {
   harness::TempDrive drive;
   const auto files =
@@ -43,16 +57,14 @@
   ASSERT_TRUE(drive.write_file("KEEP.TXT", "keep"));
   ASSERT_TRUE(drive.write_file("notes.bakery", "keep"));
   ASSERT_TRUE(drive.apply("A/RO.BAK", {{}, 0444}));
-  auto s = start_scrubber({"d:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
 
   Canvas want = run_screen(3, 15, "D:", "Finished");
   list_line(want, 1, " OLD.BAK      deleted");
   list_line(want, 2, " RO.BAK Read Only - Not Deleted");
   list_line(want, 3, " EMPTY.TXT    deleted");
   list_line(want, 4, " FOO.BAK      deleted");
-  expect_screen(*s, want);
+  auto s = expect_run(drive, want);
+  ASSERT_TRUE(s);
   // The shell goes on below the last picture.
   EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
   EXPECT_TRUE(s->screen().cursor_visible());
@@ -69,16 +81,13 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 1; i <= 12; ++i) files.push_back({"F" + std::to_string(100 + i) + ".BAK", "x"});
   chain(drive, files);
-  auto s = start_scrubber({"d:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
 
   // Lines 3 to 12 on rows 1 to 10, row 11 empty.
   Canvas want = run_screen(12, 12, "D:", "Finished");
   for (int line = 3; line <= 12; ++line) {
     list_line(want, line - 2, " F" + std::to_string(100 + line) + ".BAK     deleted");
   }
-  expect_screen(*s, want);
+  ASSERT_TRUE(expect_run(drive, want));
 }
 
 TEST(ScrubberRun, QuestionPerFileTakesOnlyYAndN) {
@@ -116,13 +125,10 @@
   ASSERT_TRUE(drive.apply("frozen", {{}, 0555}));
   ASSERT_TRUE(drive.apply("locked", {{}, 0}));
   ASSERT_TRUE(drive.apply("locked2", {{}, 0}));
-  auto s = start_scrubber({"d:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
   // The folders that cannot be entered are skipped; the run goes on to its end.
   Canvas want = run_screen(0, 0, "D:", "Finished");
   list_line(want, 1, " F.BAK Not Deleted - no permission");
-  expect_screen(*s, want);
+  ASSERT_TRUE(expect_run(drive, want));
   EXPECT_TRUE(fs::exists(drive.host_path("frozen/F.BAK")));
 }
 
@@ -145,14 +151,12 @@
   harness::TempDrive drive;
   const std::string long_name = std::string(40, 'n') + ".bak";
   chain(drive, {{long_name, "x"}, {"esc\x1b[2J.bak", "y"}, {"line\nfeed.bak", "z"}});
-  auto s = start_scrubber({"d:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
   Canvas want = run_screen(3, 3, "D:", "Finished");
   list_line(want, 1, " " + std::string(29, 'n') + " deleted");
   list_line(want, 2, " esc?[2J.bak  deleted");
   list_line(want, 3, " line?feed.bak deleted");
-  expect_screen(*s, want);
+  auto s = expect_run(drive, want);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->terminal_output().find("esc\x1b[2J"), std::string::npos);
 }
 
